A context with a deadline leaves an entry with the deadline thread until that deadline passes, even when the context is cancelled or its last handle goes away much earlier. A process that starts many short operations under long timeouts therefore accumulates entries for contexts that no longer matter, and the thread later wakes for them. A context that ends or is destroyed before its deadline should leave nothing behind with the deadline thread. Contexts that do reach their deadline must still end with ErrDeadlineExceeded as they do today, and the public interface must stay as it is.

The deadline thread keeps its work in pending_, a multimap from time point to weak_ptr<Context::State>. Add puts an entry in, and the only code that takes one out is the loop in Run, which looks at the first entry and waits until its time has come. Finish sets err and runs the callbacks, but tells the deadline thread nothing. An entry therefore stays for the full length of the timeout, whatever happens to its context.

The weak_ptr keeps the context from being held alive, but it is not free. Each entry costs a map node, and if the state is allocated together with its control block, which is probably the case, the weak reference also keeps that whole memory block. Callers use WithTimeout around single operations such as a relay handshake or a command run, so most of these contexts are finished long before their deadline.

Take a ten-minute timeout on an operation that completes in 5 ms. At present the entry remains for the rest of the ten minutes, and then the thread wakes, fails to lock the weak_ptr or calls Finish on a context that has already ended, and drops the entry. At 100 such operations per second, about 60,000 entries are pending at any time. With the entry withdrawn when the context ends or is destroyed, each one lives about 5 ms, and the map holds only contexts that can still time out.

Withdrawal has to happen in two places. Finish covers cancellation, the end of a parent and an expired deadline, since all of them set err there. The destructor of State covers the handle that simply goes out of scope without Cancel, which is probably the most common case. Both call StopTimer, which does nothing if no timer is set. StopTimer needs the complete DeadlineThread class, which comes after State, so State only declares it and the definition follows the class.

The state needs a safe way to name its entry. Storing a multimap iterator is tempting, but Run erases entries by itself, so the iterator could dangle by the time Finish uses it. I use a key made of the due time and a counter instead, and switch pending_ to a plain map. Erasing a key that is already gone is harmless. The counter also keeps entries with the same due time in the order they were added: two contexts due at T that are added first get {T, 0} and {T, 1}, and the first is still handled first.

There is a race when the context is registered. A child can be ended by its parent on another thread before its entry is added, and then Finish would find no timer and the entry would be stranded. So the check of err, the call to Add and the assignment to timer all happen under s.mu, and a context that has already ended gets no entry. Finish calls StopTimer while it holds the same mutex, so it sees either no entry at all or one it can remove.

This fixes a lock order: the state's mu first, then mu_ of the deadline thread. Run respects it, because it releases mu_ before it calls Finish. However, the local s in Run currently lives until the end of the loop body, after l.lock() has taken mu_ again. If s is the last reference, the destructor would now try to take mu_ on a thread that already holds it, and the thread would deadlock. Resetting s before l.lock() avoids that, and it also covers a parent state that is released along with s.

The wait in Run has a second trap. It passes first->first to wait_until by reference, and a standard library implementation may read that time point again after the wait to decide whether it timed out. This is safe while only Run erases entries, but now another thread can erase the first entry during the wait. I copy the time point into a local variable before waiting.

Remove does not notify the condition variable. If the erased entry was the first one, the thread still wakes at that old time, finds either an empty map or a later first entry, and waits again. No remaining deadline is missed, because every remaining entry is due at the same time or later. Waking the thread on each withdrawal would cost a context switch per finished operation in exchange for avoiding one idle wake-up.

Tests can only use the public interface, so they should pin down behaviour around the withdrawal. A context with a short timeout still ends with ErrDeadlineExceeded when an earlier one has been cancelled or dropped, and a cancelled context keeps ErrCanceled after its deadline passes. Another useful case lets a callback release the last handle while the deadline thread is ending the context, and then checks that a further timeout still fires, which would expose the self-deadlock. Many threads creating and dropping contexts under a thread sanitizer would exercise the locking.

@@ -1,6 +1,7 @@
 #include "base/context.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <list>
 #include <map>
 #include <mutex>
@@ -30,10 +31,22 @@
   std::shared_ptr<State> parent;
   Registration parent_link;
 
+  // Names an entry of the deadline thread: when it is due, then its place among all added.
+  using TimerId = std::pair<TimePoint, std::uint64_t>;
+  // Guarded by mu. Set once the deadline thread has an entry for this context; that thread may
+  // have taken the entry out already.
+  std::optional<TimerId> timer;
+
+  ~State() { StopTimer(); }
+
+  // Withdraws the entry from the deadline thread. Call with mu held, or from the destructor.
+  void StopTimer();
+
   void Finish(const Error& why) {
     std::unique_lock l(mu);
     if (err) return;
     err = why;
+    StopTimer();
     finishing = true;
     finisher = std::this_thread::get_id();
     for (auto& cb : callbacks) {
@@ -106,10 +119,19 @@
     static DeadlineThread* t = new DeadlineThread();  // never destroyed: lives as long as the process
     return *t;
   }
-  void Add(Context::TimePoint when, std::weak_ptr<Context::State> s) {
+  // Add and Remove may be called with the state's mu held: mu_ is always taken after it.
+  Context::State::TimerId Add(Context::TimePoint when, std::weak_ptr<Context::State> s) {
     std::lock_guard l(mu_);
-    pending_.emplace(when, std::move(s));
+    const Context::State::TimerId id{when, added_++};
+    pending_.emplace(id, std::move(s));
     cv_.notify_one();
+    return id;
+  }
+  // Does nothing if the entry is gone already. The thread is not notified: at worst it wakes at
+  // the old time, finds nothing due and waits again.
+  void Remove(const Context::State::TimerId& id) {
+    std::lock_guard l(mu_);
+    pending_.erase(id);
   }
 
  private:
@@ -122,8 +144,10 @@
         continue;
       }
       auto first = pending_.begin();
-      if (std::chrono::steady_clock::now() < first->first) {
-        cv_.wait_until(l, first->first);
+      // A copy: Remove may erase the entry during the wait.
+      const Context::TimePoint when = first->first.first;
+      if (std::chrono::steady_clock::now() < when) {
+        cv_.wait_until(l, when);
         continue;
       }
       auto s = first->second.lock();
@@ -131,15 +155,25 @@
       if (!s) continue;
       l.unlock();
       s->Finish(ErrDeadlineExceeded);
+      // Before mu_ is taken again: this may be the last reference, and ~State may call Remove.
+      s.reset();
       l.lock();
     }
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<Context::TimePoint, std::weak_ptr<Context::State>> pending_;
+  std::uint64_t added_ = 0;  // entries ever added; keeps those due at the same time in order
+  // Only contexts that have neither ended nor been destroyed, the next one due first.
+  std::map<Context::State::TimerId, std::weak_ptr<Context::State>> pending_;
 };
 
 }  // namespace
+
+void Context::State::StopTimer() {
+  if (!timer) return;
+  DeadlineThread::Get().Remove(*timer);
+  timer.reset();
+}
 
 Context Context::Background() { return Context(nullptr); }
 
@@ -175,7 +209,10 @@
   if (std::chrono::steady_clock::now() >= deadline) {
     s.Finish(ErrDeadlineExceeded);
   } else {
-    DeadlineThread::Get().Add(deadline, c.state_);
+    // The parent may have ended it meanwhile. Checked and added under one lock, so that Finish
+    // either comes first or finds the timer.
+    std::lock_guard l(s.mu);
+    if (!s.err) s.timer = DeadlineThread::Get().Add(deadline, c.state_);
   }
   return c;
 }
